When the HUD art lacks one of its buttons, the log says nothing, although a missing balance field is reported. The walkthrough button also blames the catalogue when no level is being played. Log lines should state the actual cause, so that broken art and navigation faults can be diagnosed.

In onInit, a missing goldTxt gets a log line, but the lookups of "pause" and "strategy" only guard the align calls. If the art lacks either name, the condition is false, nothing is aligned and nothing is written. The other clickable parts, "skip", "tips" and the "gold" box, are not looked up here at all. Taps are probably dispatched by these instance names, so a renamed symbol would show up only as a control that does nothing.

The walkthrough code has a different fault: it folds two causes into one value. Without a current level, index becomes -1, and the same value stands for a level that the catalogue does not know. Both cases log that the level is not in the catalogue. For a null level that is false, and it sends the reader to the catalogue when the fault lies in navigation. For a real level the line is true, but it omits the tag, which is the one thing needed to find the missing entry.

I report each absent HUD part in onInit, next to the existing goldTxt message, because the art is fixed at that point and one line per HUD is enough. Reporting at tap time cannot work, since an absent button is never tapped. In the walkthrough code I return early when there is no level, with a separate message, and I append the tag to the catalogue message while keeping its wording. I prefer the log to a toast, because the player can do nothing about either fault.

With art that has no "pause", the present lines log nothing, and the new ones say that the HUD button pause is missing. With no level, the walkthrough log changes from the catalogue message to "no level is being played". For an uncatalogued tag such as GameSceneFoo, the message now ends with "(tag GameSceneFoo)". In both walkthrough cases still no page opens. A test should pin down both messages, and that complete art produces none of the new HUD lines.

@@ -67,7 +67,13 @@
   // x = stage width - 60 and y = stage height - 100, kept at those edges on a resize.
   if (DisplayObject* pause = findNamed(_spr.get(), "pause"))
     align(pause, std::nullopt, 60.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  else logLine("HUD button pause missing; the level cannot be paused from the HUD");
   if (DisplayObject* strategy = findNamed(_spr.get(), "strategy")) align(strategy, 10.0, std::nullopt, std::nullopt, 100.0);
+  else logLine("HUD button strategy missing; the walkthrough cannot be opened from the HUD");
+  // The other parts keep the place the art gives them; an absent one is only reported.
+  if (!findNamed(_spr.get(), "skip")) logLine("HUD button skip missing; the level cannot be skipped from the HUD");
+  if (!findNamed(_spr.get(), "tips")) logLine("HUD button tips missing; the hints cannot be opened from the HUD");
+  if (!findNamed(_spr.get(), "gold")) logLine("HUD box gold missing; the shop cannot be opened from the HUD");
   _goldTxt = findNamed<TextField>(_spr.get(), "goldTxt");
   if (_goldTxt) _goldTxt->setTouchable(false);
   else logLine("HUD text field goldTxt missing; the balance is not shown");
@@ -120,9 +126,15 @@
     return;
   }
   auto level = Game::level();
-  int index = level ? Game::getLevelIndex(level->levelTag()) : -1;
+  if (!level) {
+    logLine("walkthrough: no level is being played; no page to open");
+    return;
+  }
+  int index = Game::getLevelIndex(level->levelTag());
   if (index < 0) {
-    logLine("walkthrough: the level is not in the catalogue; no page to open");
+    const std::string message =
+        "walkthrough: the level is not in the catalogue; no page to open (tag " + level->levelTag() + ")";
+    logLine(message.c_str());
     return;
   }
   TovuSDKConfig::openRaiders(TovuSDKConfig::raidersAddress(index));
